When `smooth_image` is called with `dst` equal to `src`, it first duplicates the whole image on the heap. An in-place call therefore needs as much extra memory as the picture itself, although the filter only looks two rows up and two rows down from each pixel. For large pictures this defeats the main reason to smooth in place, and it makes a refusal for lack of memory more likely. The extra memory of an in-place call should depend on the image width and not on its height. Pixel results, return values and calls with separate buffers must stay as they are.

The filter writes its output from the top row down, and each output pixel needs a 5 by 5 neighbourhood of unfiltered values. When `src == dst`, the rows above the current one already hold filtered values, and so does the left part of the current row. The present code avoids this by allocating `n` bytes, copying the whole image there and pointing `src` at the copy. That is correct, but the copy holds far more than the filter needs at any moment.

For output row `y` the loop reads rows `y - 2` to `y + 2`. Rows `y + 1` and `y + 2` have not been written yet, so the image still holds their original values. Only row `y` and the two rows above it can be damaged by the pass. Three saved rows are therefore enough, however tall the image is.

I will put this bookkeeping in a small class, `SourceRows`, which returns five row pointers for a given `y`. In place, it saves row `y` in a ring of three slots before the caller overwrites it, with the slot chosen by `y % 3`. The pixel loop then reads through the pointers and does not need to know whether a row comes from the image or from the ring. With separate buffers there is no ring, and all five pointers lead straight into the source.

Rows 0 and 1 need no saving. The output loop starts at `y = 2`, so it never writes them, and the class can read them from the image even during an in-place pass. This also removes the need to fill the ring before the loop. Such a step would need its own guard, because an image one row high has no row 1 to save. With the saving done inside the loop, an image with fewer than five rows never reaches it.

Take an image seven rows high. At `y = 2`, row 2 goes to slot 2, and the other four rows are read from the image. At `y = 3`, row 3 goes to slot 0. At `y = 4`, row 4 goes to slot 1, so rows 2, 3 and 4 come from slots 2, 0 and 1, while rows 5 and 6 are still untouched in the image. In a taller image, `y = 5` puts row 5 into slot 2 and replaces row 2. That is safe, because the window at `y = 5` starts at row 3.

The saving is easy to work out. For an in-place image 4000 pixels wide and 3000 high, the present code allocates 12,000,000 bytes, and the ring takes 12,000. For a 5 by 5 image the figures are 25 and 15 bytes. An image of one or two rows asks for slightly more than before, for example 300 bytes instead of 100 at a width of 100 and a height of 1. I accept that, since a special case for such small amounts would cost more in code than it saves in memory.

I considered a separable filter, with a horizontal pass followed by a vertical one, which would also need only a few buffered rows. It would add the products in a different order, though, and the result is cut with `std::floor`. A sum that lands just above a whole number today could land just below it after such a change, and the pixel would differ by one. I therefore keep the 25 products, the kernel and the order of summation, and change only where each row pointer comes from. The sums are then formed from the same values in the same sequence.

The refusal behaviour also needs care. An in-place call can still run out of memory, so `keep_overwritten` reports a failed allocation and `smooth_image` returns 0 at that point, before any pixel has been written. A call with separate buffers allocates nothing today and will allocate nothing afterwards. The ellipse finder passes a smoothed buffer as the destination and returns 0 itself when smoothing is refused, so it probably takes this path and sees no difference.

The limit on overlapping buffers remains. Only equal pointers are detected, and a destination that starts a few rows into the source would overwrite rows the ring knows nothing about. Supporting that would mean choosing the direction of the pass from the two addresses, which is a separate feature. The comment in `smooth_image` will keep the warning and will describe the saved rows instead of the full copy.

A test should smooth the same image once into a separate buffer and once in place, and require equal bytes. The pixels should vary from row to row, because a flat image would hide a row taken from the wrong slot. The height should be at least eight, since the ring first reuses a slot at `y = 5` and the loop only reaches that row when `height - 2` exceeds 5. Small cases such as 1 by 1 and 5 by 4 should also run in place and come out unchanged with a result of 1.

@@ -1,5 +1,6 @@
 // Smoothing, gradients and the normalised histogram of 8-bit grey images.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -35,6 +36,50 @@
     }
 }
 
+namespace {
+
+// The unfiltered rows under the 5 x 5 window while the output is written row by row from the top.
+// Separate buffers are read directly. In place, the rows that the output has reached come from a
+// ring of the last three, so the extra memory depends on the width alone.
+class SourceRows {
+public:
+    SourceRows(const uint8_t *image, size_t row_bytes) : image_(image), row_bytes_(row_bytes) {}
+
+    // To be called before the first row when the output replaces the image. false for an
+    // exhausted heap.
+    bool keep_overwritten()
+    {
+        ring_ = c_alloc<uint8_t>(kKept * row_bytes_);
+        return ring_ != nullptr;
+    }
+
+    // Rows y - 2 .. y + 2. y starts at 2 and goes up by one per call; once the call returns, row y
+    // of the image may be overwritten.
+    std::array<const uint8_t *, 5> around(int y)
+    {
+        if (ring_) std::memcpy(slot(y), image_ + y * row_bytes_, row_bytes_);
+        std::array<const uint8_t *, 5> rows{};
+        for (int j = 0; j < 5; ++j) {
+            const int r = y + j - 2;
+            // Rows 0 and 1 are never written, and those after y not yet.
+            const bool kept = ring_ && r >= 2 && r <= y;
+            rows[j] = kept ? slot(r) : image_ + r * row_bytes_;
+        }
+        return rows;
+    }
+
+private:
+    static constexpr int kKept = 3;
+
+    uint8_t *slot(int r) const { return ring_.get() + (r % kKept) * row_bytes_; }
+
+    const uint8_t *image_;
+    size_t row_bytes_;
+    CBuffer<uint8_t> ring_;
+};
+
+}  // namespace
+
 }  // namespace varelto::img
 
 using namespace varelto::img;
@@ -43,15 +88,13 @@
 {
     if (!src || !dst || width < 1 || height < 1) return 0;
     const size_t n = static_cast<size_t>(width) * height;
-    CBuffer<uint8_t> copy;
-    // The filter reads neighbours that an in-place pass would already have overwritten, so it
-    // works from a copy. Only equal pointers are detected; partly overlapping buffers must not be
-    // passed.
+    const size_t w = static_cast<size_t>(width);
+    SourceRows source(src, w);
+    // The filter reads neighbours that an in-place pass has already overwritten, so those rows are
+    // kept aside until the window has left them. Only equal pointers are detected; partly
+    // overlapping buffers must not be passed.
     if (src == dst) {
-        copy = c_alloc<uint8_t>(n);
-        if (!copy) return 0;
-        std::memcpy(copy.get(), src, n);
-        src = copy.get();
+        if (!source.keep_overwritten()) return 0;
     } else {
         // The filter loop skips a frame two pixels wide, which keeps the source values through
         // this copy. An image with a side under 5 comes out unchanged.
@@ -59,12 +102,12 @@
     }
     double kernel[25];
     GetGaussianKernel(kernel, 5, 1.0);
-    const size_t w = static_cast<size_t>(width);
     for (int y = 2; y < height - 2; ++y) {
+        const std::array<const uint8_t *, 5> rows = source.around(y);
         for (int x = 2; x < width - 2; ++x) {
             double sum = 0;
             for (int j = -2; j <= 2; ++j) {
-                const uint8_t *row = src + (y + j) * w + x;
+                const uint8_t *row = rows[j + 2] + x;
                 for (int i = -2; i <= 2; ++i) sum += kernel[(j + 2) * 5 + (i + 2)] * row[i];
             }
             dst[y * w + x] = static_cast<uint8_t>(std::floor(sum));
